The preview strip tests check which line numbers are printed beside the strips only on a preview where every line has a strip. A preview with a gap, made by storing a line past the last one, is never checked for its numbers, and the lines said to have a strip are asked about one by one for a handful of lines. I want the tests to state the complete set of held lines and the exact numbers printed, with their places, after a gap, a refill, a redraw and growth. A number beside blank rows would mislead the user.

The page code answers two related questions about the preview. `previewHasStrip` says whether the preview holds the strip of a line, and `markala_önizleme` prints line numbers beside the strips onto a separate picture. The header ties them together, since it says the printed numbers are those of the lines whose strips the preview holds. The tests should therefore hold both answers against the same list of lines, and at present they do not.

The only present check of the printed numbers runs on a full preview of `kLineCapacity` lines. It takes `top / 120 + 1` as the first line, expects one print for each line from there to the last, and compares the text, x, y and font size. In that state every line has a strip. An implementation that ignored the held lines and simply numbered each block of 120 rows would pass this check just as well as a correct one.

The state that tells the two apart is already built in `WhichLinesThePreviewHoldsFollowsTheStripsDrawn`. It fills six lines, draws them, then stores line 9 and draws that strip alone. Lines 7 and 8 then have rows in the preview but no strips. The test asks `previewHasStrip` about them and stops there, so nothing is said about whether a 7 or an 8 gets printed beside those blank rows.

The questions put to `previewHasStrip` are also sparse. After line 9 is drawn, the test asks about 7, 8 and 9 only. It would not notice if drawing line 9 made the page code forget line 3, or if line 10 were reported as held. After the second full drawing it asks about 9 and 6 only. A complete list closes those holes and reads more directly than a row of single questions.

I turn the `PreviewStrips` alias into a small fixture derived from `PageFixture` and give it two members. `linesHeld` goes through lines 1 to `kLineCapacity` and returns the ones `previewHasStrip` accepts. `numbersBesideStrips` builds a picture of the preview's rows from a given `top`, lets `markala_önizleme` print onto it, and returns the numbers in print order. `PageFixture` itself lives in a header and stays untouched.

Both members return vectors instead of asserting on the whole list themselves. That way the `EXPECT_EQ` stands in the test that knows the right answer, a failure points at that line, and gtest prints both lists. A helper that took the expected lines and compared them inside would report its own line for every caller, and I would then need a trace at each call to tell them apart. The file already compares `drawn` with a vector in the same way.

The placement checks do belong inside `numbersBesideStrips`, because they are the same for every caller. Each print must stand at x 3 and at y `(n - 1) * 120 + 41 - 30 - top`, in size 12, where n is the number that was printed. These are the expressions the full-preview test uses today. That test can then shrink to one comparison per `top` without losing anything: the count, the order, the text and the place are all still pinned.

Take the gap as an example, with lines 1 to 6 and line 9 drawn and `top` 0. Today the test passes whether the numbers printed are 1 to 6 and 9, or 1 to 9 without a break, because nobody looks. With the new comparison the expected list is 1, 2, 3, 4, 5, 6, 9, and an unbroken run to 9 fails with both lists shown. Line 9 must also be printed at y 971, which is 8 × 120 + 11.

A picture that begins further down deserves the same care, since `markala_önizleme` takes the first row as an argument. With `top` at 5 × 120 the picture starts with strip 6, so the expected numbers are 6 at y 11 and 9 at y 371. With `top` at 7 × 120 it starts on the blank rows of line 8, and only 9 may appear, at y 131. That second picture is the sharper case, because its first 120 rows have no strip at all.

The gap can close in two ways, and I want both covered. Drawing line 7 alone adds just that line, so 8 must still be missing from both lists. A full `sayfa_hazırla` then draws every line up to the last one stored, and the header says an empty line is held as its empty staff. Line 8 therefore joins although it has no elements, and the lists run from 1 to 9.

The same rule about empty lines can be pinned without any gap. In `TheOverviewFillsTheBoxesOfLinesWithElements` only line 3 has elements, and the overview leaves the box of line 2 unfilled. The preview is different, because it holds 1, 2 and 3 and numbers all of them. Stating this in that test puts the contrast between the two pictures in one place.

The two growth tests are the other places where the held lines could go wrong. `OneStripBeyondThePreviewGrowsItAndKeepsTheOthers` draws line 40 after thirty lines and reads two tags back, so the held list there is 1 to 30 and 40, and a picture from row 3600 shows 40 alone. `LinesStoredOneByOneGrowThePreviewInPlaceKeepingEveryStrip` grows by one line at a time, so the list must end at `n` after each step, and the numbers must run to 45 at the end.

One thing to watch in that second test is the comparison of `constBits` with the address taken before the growth. The new member must not take a copy of the preview's image, because a shared image could make the next drawing detach and move the pixels. It only reads the preview's height and prints onto a canvas of its own, so the address check keeps its meaning. For the same reason the loop uses just `linesHeld`, which draws nothing.

I leave one state alone on purpose, the piece with no elements at all. The header describes held lines as running up to the last one stored, and such a piece has none stored, so what `previewHasStrip` should answer for its six empty strips is not settled by that wording. Everything I do expect follows from the header's description or from checks the tests already make, so the new comparisons should hold for the program as it stands.

@@ -13,7 +13,39 @@
 constexpr Cell kCells[8] = {{1, 48}, {2, 48}, {1, 55}, {2, 55}, {1, 62}, {2, 62}, {1, 69}, {2, 69}};
 constexpr QRgb kRed = 0xffff0000u;
 
-using PreviewStrips = PageFixture;
+// The lines first..last, as the lists below give them.
+std::vector<int> linesFromTo(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+struct PreviewStrips : PageFixture {
+    // Every line whose strip the page code says the preview holds.
+    std::vector<int> linesHeld() const {
+        std::vector<int> out;
+        for (int n = 1; n <= kLineCapacity; ++n)
+            if (pages.previewHasStrip(n)) out.push_back(n);
+        return out;
+    }
+    // The numbers printed onto a picture of the preview's rows from `top` on, in print
+    // order, each checked to stand beside the strip of its own line.
+    std::vector<int> numbersBesideStrips(int top = 0) {
+        Canvas onto(kPreviewWidth, önizleme.height() - top);
+        std::vector<PrintedText> prints;
+        onto.printLog = &prints;
+        pages.markala_önizleme(onto, top);
+        std::vector<int> out;
+        for (const PrintedText& t : prints) {
+            const int n = t.text.toInt();
+            EXPECT_EQ(t.x, 3) << n;
+            EXPECT_EQ(t.y, (n - 1) * 120 + 41 - 30 - top) << n;
+            EXPECT_EQ(t.font.size, 12) << n;
+            out.push_back(n);
+        }
+        return out;
+    }
+};
 
 TEST_F(PreviewStrips, EveryLineCarriesItsTagInExactPixelsAndIsReadBack) {
     fill(kLineCapacity);
@@ -39,19 +71,7 @@
     const QImage strips = önizleme.image().copy();
     for (const int top : {0, 5 * 120}) {
         SCOPED_TRACE(top);
-        Canvas onto(kPreviewWidth, önizleme.height() - top);
-        std::vector<PrintedText> prints;
-        onto.printLog = &prints;
-        pages.markala_önizleme(onto, top);
-        const int first = top / 120 + 1;
-        ASSERT_EQ(prints.size(), static_cast<std::size_t>(kLineCapacity - first + 1));
-        for (int n = first; n <= kLineCapacity; ++n) {
-            const PrintedText& t = prints[static_cast<std::size_t>(n - first)];
-            EXPECT_EQ(t.text.toInt(), n);
-            EXPECT_EQ(t.x, 3);
-            EXPECT_EQ(t.y, (n - 1) * 120 + 41 - 30 - top);
-            EXPECT_EQ(t.font.size, 12);
-        }
+        EXPECT_EQ(numbersBesideStrips(top), linesFromTo(top / 120 + 1, kLineCapacity));
     }
     EXPECT_EQ(önizleme.image(), strips);
 }
@@ -62,17 +82,37 @@
 TEST_F(PreviewStrips, WhichLinesThePreviewHoldsFollowsTheStripsDrawn) {
     fill(6);
     pages.sayfa_hazırla();
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(pages.previewHasStrip(n)) << n;
-    EXPECT_FALSE(pages.previewHasStrip(7));
+    EXPECT_EQ(linesHeld(), linesFromTo(1, 6));
     score.line(9) = score.line(2);
     pages.satır_hazırla(9);
-    EXPECT_TRUE(pages.previewHasStrip(9));
-    EXPECT_FALSE(pages.previewHasStrip(7));
-    EXPECT_FALSE(pages.previewHasStrip(8));
+    EXPECT_EQ(linesHeld(), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
     score.line(9).Count = 0;
     pages.sayfa_hazırla();
-    EXPECT_FALSE(pages.previewHasStrip(9));
-    EXPECT_TRUE(pages.previewHasStrip(6));
+    EXPECT_EQ(linesHeld(), linesFromTo(1, 6));
+    EXPECT_EQ(numbersBesideStrips(), linesFromTo(1, 6));
+}
+
+// A line stored past the last one lengthens the preview over rows without strips: no
+// number is printed beside them until their line's strip is drawn.
+TEST_F(PreviewStrips, TheNumbersSkipTheLinesWithoutAStrip) {
+    fill(6);
+    pages.sayfa_hazırla();
+    score.line(9).Count = 1;
+    pages.satır_hazırla(9);
+    ASSERT_EQ(önizleme.height(), 9 * 120);
+    EXPECT_EQ(numbersBesideStrips(), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+    // Pictures that begin at strip 6, and at the blank rows of line 8.
+    EXPECT_EQ(numbersBesideStrips(5 * 120), (std::vector<int>{6, 9}));
+    EXPECT_EQ(numbersBesideStrips(7 * 120), std::vector<int>{9});
+    // Line 7 stored: its strip alone joins the others.
+    score.line(7).Count = 1;
+    pages.satır_hazırla(7);
+    EXPECT_EQ(linesHeld(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(numbersBesideStrips(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+    // The whole preview drawn again has the empty line 8 too, as its empty staff.
+    pages.sayfa_hazırla();
+    EXPECT_EQ(linesHeld(), linesFromTo(1, 9));
+    EXPECT_EQ(numbersBesideStrips(), linesFromTo(1, 9));
 }
 
 TEST_F(PreviewStrips, TheStripIsTheWholeZoomCanvasShrunkTo128Rows) {
@@ -117,6 +157,9 @@
 TEST_F(PreviewStrips, TheOverviewFillsTheBoxesOfLinesWithElements) {
     score.line(3).Count = 4;
     pages.sayfa_hazırla();
+    // The preview holds and numbers the empty lines 1 and 2 as well; their boxes stay empty.
+    EXPECT_EQ(linesHeld(), linesFromTo(1, 3));
+    EXPECT_EQ(numbersBesideStrips(), linesFromTo(1, 3));
     EXPECT_EQ(Picture6.pixel(28, 5 * 3 + 34 - 7), 0xff0000ffu);  // line 3: odd, left column
     EXPECT_NE(Picture6.pixel(38, 5 * 2 + 34 - 7), 0xff0000ffu);  // line 2 empty
     EXPECT_EQ(drawn.size(), 3u);                                 // up to the last line with elements
@@ -132,6 +175,11 @@
     EXPECT_EQ(önizleme.height(), 39 * 120 + 120);
     EXPECT_EQ(readLineTag(önizleme.image(), 0, 39 * 120 + 41, kRed), 40);
     EXPECT_EQ(readLineTag(önizleme.image(), 0, 29 * 120 + 41, kRed), 30);
+    std::vector<int> held = linesFromTo(1, 30);
+    held.push_back(40);
+    EXPECT_EQ(linesHeld(), held);
+    EXPECT_EQ(numbersBesideStrips(), held);
+    EXPECT_EQ(numbersBesideStrips(30 * 120), std::vector<int>{40});
     // Between the old end and the new strip the preview is blank.
     EXPECT_EQ(önizleme.pixel(300, 35 * 120 + kMarkRow), 0xffffffffu);
     // The edited line is not the strip's.
@@ -150,8 +198,10 @@
         pages.satır_hazırla(n);
         pages.KuşBakışı(static_cast<std::uint8_t>(n), true);
         ASSERT_EQ(önizleme.height(), n * 120) << n;
+        EXPECT_EQ(linesHeld(), linesFromTo(1, n)) << n;
     }
     EXPECT_EQ(önizleme.image().constBits(), memory);
+    EXPECT_EQ(numbersBesideStrips(), linesFromTo(1, 45));
     EXPECT_EQ(Picture6.height(), overviewHeight + 15 * 5);
     for (int n = 1; n <= 45; ++n) {
         EXPECT_EQ(readLineTag(önizleme.image(), 0, (n - 1) * 120 + 41, kRed), n) << n;
